When building a layout element fails with platform::Error, whether in its factory or in one of its reading steps, the error reaches the caller with only its own message. Nothing in it says which component class or which element of the document was being built, nor which attribute was being stored. In a layout with dozens of similar elements, that makes the fault hard to find. The message should identify the class, the element, the point reached and, for an attribute, its name and text. The original message must stay in it, and the exception type must not change.

ComponentSchema::create calls factory_ and ComponentSchema::read runs every entry of steps_. Neither handles an exception, so a platform::Error raised inside leaves with the text its origin gave it. The origin is typically a setter or an action such as an init call, and it knows its own complaint but not that a layout element is being processed. The context that would help is at hand in these functions: the LayoutContext carries the element, and the schema knows its class name. It is simply dropped on the way out.

I want each level to add what it alone knows. The step built for an attribute knows the attribute's name and can look up the text it was given. The loop in read knows the class, the element and the position of the step. create knows the class and the element, and that no component exists yet. So the attribute step puts the attribute in front of the message, and read and create put the class and element in front of that.

One alternative is to do everything in the attribute step and leave read alone. That misses plain actions, which are steps too and are probably the more frequent source of failures, since they load skins and set sizes. It also needs the class name inside the lambda, which today captures name, kind and set. Capturing this instead would be wrong, because the typed builder hands the same temporary from call to call and the finished schema is moved out of it, so the pointer would refer to a dead temporary. Wrapping in read avoids both problems. It also means that the class named is the one whose schema is doing the reading.

The element is described by its tag name together with its name, x and y attributes where they are present. These belong to the common attributes of the toolkit, so they are the best handles for finding an element, and x and y still help when no name is set. I do not write out the whole element, because a container could bring its entire subtree into a log line. A null element gets a wording of its own, since its empty tag name would otherwise print as a bare pair of angle brackets.

Take an element HxButton with name ok and cutx 12, whose cutx setter throws platform::Error with the text "bad cut", as the second of five steps. Today the caller receives "bad cut" and nothing more. Afterwards it receives "[HxButton] <HxButton name='ok'>, step 2 of 5: attribute cutx='12': bad cut". If the element has no cutx at all, the attribute part reads "attribute cutx (absent)", which separates a missing attribute from an empty one. If the factory throws "no skin" for the same element, the message becomes "[HxButton] <HxButton name='ok'>, creation: no skin".

I catch platform::Error only. The platform describes it as the one error type of the system, so throwing a new one with a longer message loses nothing and existing handlers keep matching. Anything else, such as std::bad_alloc, passes through as it does now. The original text stays at the end of the message, so code that looks for a fragment still finds it, but a comparison with the whole text would no longer match. I still have to check that no caller of create or read makes such a comparison.

The path without errors keeps its behaviour. create still returns nullptr when there is no factory, the steps still run in declared order, and an attribute without a setter still stores nothing. A failing step still ends the reading at that point, because the error is thrown again and not swallowed. If a step builds another element through its own schema and that fails, both levels add their part, and the message then reads from the outer element to the inner one. That is useful, so I do not suppress it.

Tests should declare a small schema with an attribute whose setter throws and an action that throws, and check that the message holds the class, the element's name, the step number and the original text. A case with the attribute left out should expect the absent wording. A throwing factory needs its own case, and so does an exception of another type, which must arrive unchanged. Attribute text goes through AttributeText::quoted, so an apostrophe in it appears as a character reference, and a test with such a value should expect that.

@@ -15,6 +15,26 @@
 
 using platform::Value;
 
+namespace {
+
+// Enough of the element's tag to find it in the layout document: <HxButton name='ok' x='10'>.
+std::string elementLabel(const platform::XmlElement& element) {
+    if (element.isNull()) return "(no element)";
+    std::string label = "<" + element.name();
+    for (const char* key : {"name", "x", "y"})
+        if (element.hasAttribute(key)) label += ' ' + AttributeText::quoted(key, element.attribute(key));
+    return label + '>';
+}
+
+// The cause with the class, the element and the point reached put in front of its message.
+platform::Error elementError(const std::string& className, const LayoutContext& context,
+                             const std::string& point, const platform::Error& cause) {
+    return platform::Error("[" + className + "] " + elementLabel(context.element) + ", " + point + ": " +
+                           cause.what());
+}
+
+}  // namespace
+
 // The tables are declared ahead of className_ and so are initialised first; they copy the name,
 // and only the last use moves it. The base is held by plain pointer and must outlive this schema.
 ComponentSchema::ComponentSchema(std::string className, const ComponentSchema* base,
@@ -25,13 +45,26 @@
       base_(base) {}
 
 std::shared_ptr<HxComponent> ComponentSchema::create(const LayoutContext& context) const {
-    return factory_ ? factory_(context) : nullptr;
+    if (!factory_) return nullptr;
+    try {
+        return factory_(context);
+    } catch (const platform::Error& e) {
+        throw elementError(className_, context, "creation", e);
+    }
 }
 
 void ComponentSchema::read(HxComponent& component, const LayoutContext& context) const {
     // A step sees only what earlier steps have stored, so an action that needs an attribute must
     // be declared after it.
-    for (const auto& step : steps_) step(component, context);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+        try {
+            steps_[i](component, context);
+        } catch (const platform::Error& e) {
+            // Counted from 1 in declared order, attributes and actions alike.
+            const std::string point = "step " + std::to_string(i + 1) + " of " + std::to_string(steps_.size());
+            throw elementError(className_, context, point, e);
+        }
+    }
 }
 
 const ComponentSchema::Attribute* ComponentSchema::attribute(std::string_view name) const {
@@ -97,7 +130,16 @@
         const Setter set = attribute.set;
         addStep([name, kind, set](HxComponent& c, const LayoutContext& context) {
             // An attribute without a setter keeps its place among the steps but stores nothing.
-            if (set) set(c, AttributeText::read(context.element, name, kind));
+            if (!set) return;
+            try {
+                set(c, AttributeText::read(context.element, name, kind));
+            } catch (const platform::Error& e) {
+                // Only the attribute is named here; read adds the class and the element.
+                const std::string given = context.element.hasAttribute(name)
+                                              ? AttributeText::quoted(name, context.element.attribute(name))
+                                              : name + " (absent)";
+                throw platform::Error("attribute " + given + ": " + e.what());
+            }
         });
     }
     attributes_.push_back(std::move(attribute));
